While the example playback eats its way through a question with several proverbs, the message line never says how far it has come. It reads the same after the first proverb as after the fourth, also when the playback is stopped. A playback that has to end early closes with the same text as one that showed everything.

Once at least one proverb is completed and others remain, the running, stopped and early-end messages should give the number completed and the total. Before the first completion, after a full playback and on the title screen, the messages should stay as they are.

The message line is where the playback talks to the player, and today it has a fixed text for each state. Starting or resuming writes `[中止]ボタンを押せば停止します。`, and stopping writes the two lines about `[正解例]` and `[出題]`. Neither text depends on `SeikaireiHyojibunCount` or `MondaiCount`, so a long question gives no sense of progress.

The numbers already exist. `LeadPlayback` compares `SeikaireiHyojibunCount` with `MondaiCount` to decide whether the playback goes on or finishes. For that comparison to work, the count must already include the proverb that has just been completed. I therefore need no counter of my own, only a way to put these two values into the texts.

The end has a related weakness. `FindSeikaiIkisaki` gives up when there is no next kana or no route to it, so that the playback does not wait for ever. `FinishPlayback` then writes either `messages::GameOverAgain` or the resume or genius text, exactly as it does after a complete playback. A player whose example broke off after one proverb of three is not told that two are missing.

I want one small value that holds the completed proverbs and the total, and a few functions that build the messages from it. They can live in an unnamed namespace in this source file, because they need no access to the window: each caller passes the two counts. A new member function of `TForm1` would read slightly shorter at the call sites, but it would need a declaration in the class header for something that is only text building.

The count should appear only when at least one proverb is completed and at least one is still to come. I put that condition in a single predicate, `Underway`, so that the running, stopped and end messages cannot disagree about it. With nothing completed, a count adds nothing to a playback that has just started, and the present text stays. With everything completed, the ordinary end message is right.

For the running and stopped texts I append a short note in parentheses to the first line, not a line of its own. The stopped text already has two lines, and a third would make it taller just to show two small numbers. The note reads `（3句中1句完了）`, which gives the total first and then the number completed. The second line about `[出題]` is unchanged.

An early end deserves a sentence of its own, because there the count is the news and not a side remark. It goes in front of the existing text, which still tells the player how to go on. On the genius level that existing text consists of two lines, so the early end there has three. I expect the message area to hold that, but it still has to be checked on the screen.

Take a question with three proverbs, one of them completed, while the playback runs. Today the line stays `[中止]ボタンを押せば停止します。`. With the change it becomes `[中止]ボタンを押せば停止します。（3句中1句完了）`. If the player then stops, the first line today is `[正解例]ボタンを押せば動き出します。`, and it becomes `[正解例]ボタンを押せば動き出します。（3句中1句完了）`.

If the same playback finds no way to the second proverb, and the game is neither over nor on the genius level, today's last message is just `messages::kResume`. With the change, the line `正解例は3句中1句までで終わりました。` comes first and `messages::kResume` follows on the next line. If the playback cannot even reach its first kana, the completed count is 0 and the message is `messages::kResume` alone, as it is now.

The running message has to change when a proverb is completed, not only when the button is pressed. `LeadPlayback` is the right moment, since it picks the next step with the count already up to date. I rewrite the text there only when `BunSeikai` is set, the same flag that `FindSeikaiIkisaki` uses to move on to the first kana of another proverb. For kana in the middle of a proverb the count has not moved, so there is nothing to write.

A stop needs care here. The button stops the snail, but a kana already in flight still lands, and that landing may complete a proverb. If `LeadPlayback` always wrote the running text, a stopped playback would suddenly offer `[中止]` again. So it chooses by `SeikaiIdo`: the running text while the playback walks, the stopped text otherwise. This also covers a stop click that is held while a proverb is spoken and delivered afterwards, because whatever count the stop handler writes, `LeadPlayback` probably corrects it right after.

The order inside `LeadPlayback` matters as well. The progress text goes out before `FindSeikaiIkisaki` runs, because that call may end the playback and write the early-end message. The other way round, the progress text would overwrite the final one. The title demonstration shares this path, so I skip the text when `Title` is set, just as the start code does.

In `FinishPlayback` the game-over branch keeps its sound and its picture, in the same order and before the text. Only the choice of text moves into a function, so the early-end sentence is added in one place for a game over, the genius level and an ordinary question alike. The counters, the buttons and the route search are not touched. `FromUtf8` with `std::to_string` is enough to turn the numbers into UTF-16.

Tests should pin the boundaries. A fresh start and a stop before the first completion give exactly today's texts, and a complete playback ends with exactly today's text. After the first of three proverbs, both the running and the stopped message carry the note, and resuming shows it again. One case should stop while the last kana of a proverb is flying and check that the stopped text stays and its count goes up. Another should block the way to the second proverb and expect the early-end line in front of the usual text.

@@ -1,10 +1,71 @@
-// The example playback: the board put back as posed and eaten in an order that spells each proverb.
+// The example playback: the board put back as posed and eaten in an order that spells each proverb,
+// while the message line tells how many of the proverbs are completed.
+#include <cstdint>
+#include <string>
+
 #include "app/GameMessages.h"
 #include "app/Unit1.h"
 #include "game/Scoring.h"
 #include "text/Utf.h"
 
 namespace numabe {
+
+namespace {
+
+// The message line's texts while a playback runs or stands still; those that follow its end are
+// the game's own (GameMessages.h).
+const std::u16string kPressToStop = u"[中止]ボタンを押せば停止します。";
+const std::u16string kPressToGoOn = u"[正解例]ボタンを押せば動き出します。";
+const std::u16string kPressForNext = u"[出題]ボタンを押せば次の問題が出題されます。";
+
+// How far a playback has come, counted in proverbs.
+struct PlaybackProgress {
+  int32_t done;   // proverbs the playback has completed
+  int32_t total;  // proverbs of the question
+
+  // Some proverbs are completed and some are still to come. Only then do the messages give the
+  // count: before the first proverb and after the last one it would tell the player nothing.
+  bool Underway() const { return done > 0 && done < total; }
+};
+
+std::u16string NumberText(int32_t n) { return FromUtf8(std::to_string(n)); }
+
+// "3句中1句": one proverb of three.
+std::u16string CountText(const PlaybackProgress& progress) {
+  return NumberText(progress.total) + u"句中" + NumberText(progress.done) + u"句";
+}
+
+// The count as a note behind a line of a message; empty when there is none to give.
+std::u16string CountNote(const PlaybackProgress& progress) {
+  if (!progress.Underway()) return {};
+  return u"（" + CountText(progress) + u"完了）";
+}
+
+// Shown while the playback walks the snail.
+std::u16string PlayingMessage(const PlaybackProgress& progress) {
+  return kPressToStop + CountNote(progress);
+}
+
+// Shown while the playback is stopped. The note stays on the first line, so the message keeps
+// its two lines.
+std::u16string StoppedMessage(const PlaybackProgress& progress) {
+  return kPressToGoOn + CountNote(progress) + messages::kCrLf + kPressForNext;
+}
+
+// Shown when the playback has ended: the way on, and before it how far the playback came when it
+// ended between two proverbs or within a later one.
+std::u16string EndedMessage(const PlaybackProgress& progress, bool gameOver, int32_t seikaiCount) {
+  std::u16string wayOn = messages::kResume;
+  if (gameOver) {
+    wayOn = messages::GameOverAgain(seikaiCount);
+  } else if (InGeniusLevel(seikaiCount)) {
+    wayOn = messages::GeniusWayOn(messages::kGeniusRetry);
+  }
+  if (!progress.Underway()) return wayOn;
+  return u"正解例は" + CountText(progress) + u"までで終わりました。" + messages::kCrLf + wayOn;
+}
+
+}  // namespace
 
 std::optional<TCellPos> TForm1::FindCell(int32_t mondaiSlot, int32_t mojiNo, bool withKanaOnly) const {
   for (int r = 0; r < NN; ++r) {
@@ -20,11 +81,12 @@
 
 void TForm1::BtnSeikaireiClick(scene::Control&) {
   const ShownOnReturn shown(*this);
-  // Stop: the snail halts at the next tick; a kana already in flight still lands.
+  // Stop: the snail halts at the next tick; a kana already in flight still lands. When that kana
+  // completes a proverb, LeadPlayback brings the count in the message up to date.
   if (SeikaiIdo) {
     SeikaiIdo = false;
     ImgBtnKaito->SetPicture(AssetPath(assets::BtnSeikairei));
-    TextMsg->SetText(u"[正解例]ボタンを押せば動き出します。\r\n[出題]ボタンを押せば次の問題が出題されます。");
+    TextMsg->SetText(StoppedMessage({SeikaireiHyojibunCount, MondaiCount}));
     BtnShutudai->SetEnabled(true);
     return;
   }
@@ -92,7 +154,7 @@
   if (FlyingLeaf < 0) Mushi.Ido = true;
   if (!Title) {
     ImgBtnKaito->SetPicture(AssetPath(assets::BtnStop));
-    TextMsg->SetText(u"[中止]ボタンを押せば停止します。");
+    TextMsg->SetText(PlayingMessage({SeikaireiHyojibunCount, MondaiCount}));
     BtnHint->SetEnabled(false);
     BtnShutudai->SetEnabled(false);
     BtnUndo->SetEnabled(false);
@@ -127,7 +189,8 @@
   const int32_t mojiNo = BunSeikai ? 1 : here.OldMojiNo + 1;
   const auto next = FindCell(slot, mojiNo, true);
   if (next) SearchRouteTo(next->Tate, next->Yoko);
-  // No kana to walk to, or no way there: the playback ends rather than wait for ever.
+  // No kana to walk to, or no way there: the playback ends rather than wait for ever, and its
+  // last message tells how many proverbs it completed, if any.
   if (!next || !Reach) {
     Reach = false;
     RootCount = 0;
@@ -146,6 +209,14 @@
 
 void TForm1::LeadPlayback() {
   if (SeikaireiHyojibunCount < MondaiCount) {
+    // A proverb has just been completed: the message counts it. The playback may have been stopped
+    // while the proverb's last kana flew; the message then stays the one of a stopped playback.
+    // This comes before the next kana is looked for, as that may end the playback with its own
+    // message.
+    if (BunSeikai && !Title) {
+      const PlaybackProgress progress{SeikaireiHyojibunCount, MondaiCount};
+      TextMsg->SetText(SeikaiIdo ? PlayingMessage(progress) : StoppedMessage(progress));
+    }
     FindSeikaiIkisaki();
     return;
   }
@@ -168,10 +239,8 @@
   if (GameOver) {
     PlaySoundEffect(GameSound::GameOver);
     ShowResultPicture(assets::PicGameOver);
-    TextMsg->SetText(messages::GameOverAgain(SeikaiCount));
-  } else {
-    TextMsg->SetText(!InGeniusLevel(SeikaiCount) ? messages::kResume : messages::GeniusWayOn(messages::kGeniusRetry));
-  }
+  }
+  TextMsg->SetText(EndedMessage({SeikaireiHyojibunCount, MondaiCount}, GameOver, SeikaiCount));
 }
 
 }  // namespace numabe
